The seed generator repeats work that cannot change between records. It rebuilds the same six plaintexts for every key selection and record type, and again for the envelope seeds. It also sets the module's key selection anew before each sealed record. Please have it do this work once per distinct value, so that regenerating the corpus wastes less effort. Seed names, plaintexts and key selections must stay the same.

The sealing loop nests three key selections, two record types and six lengths, so its body runs 36 times. Each pass calls Plain(n), calls JvrInit with the selection of the outer loop, and assembles a seed name whose first part depends only on the selection and the type. The loop after it calls Plain(n) for the same six lengths again. That makes 42 plaintext builds for six distinct plaintexts, and 36 JvrInit calls for three distinct selections.

The plaintext depends only on its length, so I build the six of them once, in an array that takes the place of lengths, and both loops iterate over that array by reference. The local n comes from plain.size(), so the code that already uses n stays as it is. JvrInit moves up to the selection loop. This is safe because the module keeps the selection as state until the next JvrInit, and its contract speaks of several JvrEnc calls depending on one JvrInit. Nothing inside the type and length loops selects another key. The constant part of the name becomes a prefix that is built once per selection and type.

I also consider sharing one record buffer, sized for the longest plaintext, across all passes. That would save more allocations, but JvrEnc would then be offered far more capacity than it needs for the short records. Today the buffer has exactly JvrGetSealedSize(n) bytes, so a sanitizer build would probably notice if sealing wrote past that size. I prefer to keep that property, so the buffer stays inside the loop, with a comment that gives the reason.

Take the selection "div6" with JVR_TYPE_GCM and length 300. At present that pass builds 300 plaintext bytes, sets the six-byte diversifier and writes the seed div6-gcm-300. The 300-byte plaintext is built six times in the sealing loop and a seventh time for the envelopes. With the new code it is built once, the diversifier is set once for all twelve "div6" records, and the seed still gets the name div6-gcm-300. For "v1" with JVR_TYPE_CBC and length 16, the buffer still has 86 bytes, the seed is still called v1-cbc-16, and it still goes to kJvrDecHandle.

The saving is modest, because encryption and file writes probably dominate the run, and I expect no dramatic change in wall time. What matters is that the output stays equivalent. A check should compare the set of seed names before and after, and the bytes of the CBC seeds, whose IV is derived from the plaintext. GCM records get a fresh IV on each run, so their bytes differ between any two runs. For those, the check should open each record under its selection and compare the plaintext. A failing JvrInit still stops the generator with the same message, only before any record of that selection is sealed.

@@ -43,7 +43,9 @@
     // The target makes the same call at its start, so records sealed here open there under the
     // same keys.
     fpfuzz::InstallKeys();
-    const uint32_t lengths[] = {1, 15, 16, 17, 32, 300};
+    // A plaintext depends on its length alone, so the six are built once here and shared by every
+    // key selection, record type and envelope below.
+    const Bytes plains[] = {Plain(1), Plain(15), Plain(16), Plain(17), Plain(32), Plain(300)};
     const uint8_t device[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     struct Selection {
         const char* name;
@@ -55,26 +57,30 @@
     } selections[] = {{"v1", 0, nullptr, 1}, {"v2", 1, nullptr, 2}, {"div6", 0x80 | 5, device, 6}};
 
     for (const Selection& s : selections) {
+        // The module keeps the key selection until the next JvrInit, so one call serves all records
+        // of this selection.
+        Check(JvrInit(s.diversifier, s.length), "JvrInit");
         for (uint16_t type : {JVR_TYPE_CBC, JVR_TYPE_GCM}) {
-            for (uint32_t n : lengths) {
-                const Bytes plain = Plain(n);
+            const std::string prefix = std::string(s.name) + (type == JVR_TYPE_CBC ? "-cbc-" : "-gcm-");
+            for (const Bytes& plain : plains) {
+                const uint32_t n = static_cast<uint32_t>(plain.size());
+                // Made anew for each record, not shared: its size is exactly the capacity that
+                // JvrEnc asks for, so a write past that leaves the buffer.
                 Bytes sealed(JvrGetSealedSize(n));
                 // Goes in as the buffer's capacity and comes back as the record's real length,
                 // which is what the seed stores.
                 uint32_t sealedLength = static_cast<uint32_t>(sealed.size());
-                Check(JvrInit(s.diversifier, s.length), "JvrInit");
                 Check(JvrEnc(plain.data(), n, sealed.data(), &sealedLength, type), "JvrEnc");
-                const std::string name = std::string(s.name) + (type == JVR_TYPE_CBC ? "-cbc-" : "-gcm-") +
-                                         std::to_string(n);
                 // The 16-byte plaintexts go to the handle opener, which makes 6 of these 36 seeds;
                 // the others go to JvrDec.
                 const SealedOp op = n == 16 ? kJvrDecHandle : kJvrDec;
-                fpfuzz::WriteSeed(dir, name, With(Head(op, s.byte, s.diversifier), sealed.data(), sealedLength));
+                fpfuzz::WriteSeed(dir, prefix + std::to_string(n),
+                                  With(Head(op, s.byte, s.diversifier), sealed.data(), sealedLength));
             }
         }
     }
-    for (uint32_t n : lengths) {
-        const Bytes plain = Plain(n);
+    for (const Bytes& plain : plains) {
+        const uint32_t n = static_cast<uint32_t>(plain.size());
         Bytes out(n + 128);
         uint32_t outLength = static_cast<uint32_t>(out.size());
         Check(SecWhiteEncrypt(plain.data(), n, out.data(), &outLength), "SecWhiteEncrypt");
